In comma-separated case output with EAPs or plausible values, a case whose posterior cannot be computed is missing from the file, so rows no longer match the cases. Such a case should get its own line, with its usual leading columns and NA for each estimate.

The format is described as one comma-separated line per case, but `posteriorPass` does not keep to that. When `casePosterior` does not return 1, `slot.ok` is false for the case. The `store` stage then hits `continue` before it builds any text, and the `write` stage calls `out.put` only inside its `slot.ok` branch. The case vanishes from the file, and whoever loads the table has to notice a gap in the case numbers or join it wrongly with other data.

I build the line in `store`, because the `ok` cases get their text there and `identifier(n)` and `delimited.start` are already used there. The number of NA fields must match the columns of a normal line: V plausible values per dimension plus an EAP and its SD per dimension, which is `D * (V + 2)`. Pushing NaN through the moment code would also end in NA for the EAP, since `csvNumber` writes NA for a value that is not finite, though not for the SD, where `std::max(0.0, ...)` turns a NaN variance into 0. However, it would send a failed case through the record writes, and the failed case should stay out of those. The `continue` therefore stays for a failed case, after its text is set.

In `write`, the `put` has to move out of the `slot.ok` branch, while the additions to `plausibleSummary` and `eapSummary` stay inside it, so a failed case still adds nothing to the summaries. The condition becomes `at(slot.ok, c) || delimited.on` and not just `writeFile`. In the fixed layout nothing sets the text of a failed case, and the slot probably still holds text from an earlier chunk. That layout keeps leaving the case out. The comment at the `casePosterior` call says that a failed case has no file line, so it needs correcting too. The callers that pass `writeFile` as false see no difference.

Take D = 1, V = 0 and a failed third case with no identifier or named variables. Today the file goes from case 2 straight to case 4; afterwards it probably has `3,NA,NA` between them. With D = 2 and V = 5 the failed case gets 14 NA fields after its leading columns. A test should pin down that the failed case's line has as many fields as the header, that it stands in case order, and that the fixed layout still omits the case.

@@ -285,8 +285,9 @@
             // The case's regression mean centres its nodes when R >= 2.
             regressionMean(est, rec, D, R, mean);
             double ll = 0.0;
-            // A failed posterior marks the case not ok: no moments, no draws, no record, no file
-            // line, only the error flag in the draws stage.
+            // A failed posterior marks the case not ok: no moments, no draws, no record, only the
+            // error flag in the draws stage and, in the delimited layout, a file line with NA for
+            // every estimate.
             at(slot.ok, c) = casePosterior(work, cases.itemsOf(c), cases.categoriesOf(c), m,
                                            work.nodeWeights.data(), mean, 0.0f,
                                            slot.likelihood.data(), slot.posterior.data(),
@@ -343,8 +344,16 @@
     const auto store = [&](int s, const CaseChunk& cases) {
         Slot& slot = at(slots, s);
         for (int c = 0; c < cases.count(); ++c) {
-            if (!at(slot.ok, c)) continue;
             const int n = cases.caseNumber(c);
+            if (!at(slot.ok, c)) {
+                // Per dimension V plausible values, the EAP and its SD, all NA.
+                if (delimited.on) {
+                    std::vector<MString> f = delimited.start(n, identifier(n));
+                    f.insert(f.end(), static_cast<std::size_t>(D) * (V + 2), MString("NA"));
+                    at(slot.text, c) = csvLine(f);
+                }
+                continue;
+            }
             const double* mean = slot.mean.data() + static_cast<std::size_t>(c) * D;
             const double* eap = slot.eap.data() + static_cast<std::size_t>(c) * D;
             const double* W = slot.W.data() + static_cast<std::size_t>(c) * D * D;
@@ -427,8 +436,9 @@
                         est.plausibleSummary.add(d, node(at(slot.chosen, c * V + v), d, mean));
                 for (int d = 0; d < D; ++d)
                     est.eapSummary.add(d, slot.eap[static_cast<std::size_t>(c) * D + d]);
-                if (writeFile) out.put(at(slot.text, c));
-            }
+            }
+            // The fixed layout leaves out a case without a posterior.
+            if (writeFile && (at(slot.ok, c) || delimited.on)) out.put(at(slot.text, c));
             ++k;
             // The status text changes at most about once a second.
             if (statusClock.seconds() >= 1.0) {
